The quotation fuzzer delivers an import completely as soon as it has started, one record per call. In the program a worker hands records over in batches while the window keeps receiving notices, time-outs and dealer actions. None of those can reach the sheet here between two deliveries, or between the last record and the end of the import. An input should be able to hold an import, advance it in parts with other lines in between, let it go, or end while it is still under way. Inputs that hold nothing should still get each import delivered in full, record by record.

The present harness treats an import as one indivisible event. startImport records the kind and the path, and settle takes the front entry and calls runImport. That lambda reads the file, walks every step of the parsed result and ends with importFinished. No input line is processed between the first applyImported and importFinished, so the sheet is only ever examined before an import or after it.

The program does not work like that. The quotation sheet's import worker reads on its own thread and hands checked records to the UI thread through queued calls, in batches of at most 200, followed by one finished call. Between two of those calls the window can receive a change notice, an answer, a time-out or a click. The logic keeps state that matters exactly then, for example whether the grid is hidden and whether the sheet is busy. A fuzzer that can never stop in that interval misses the most interesting part of the import.

There is a second, smaller difference. The present loop wraps each record in its own one-element vector, so applyImported never gets two records at once from this harness. The worker does pass several. Any mistake in handling a row inserted by an earlier record of the same call would go unnoticed here.

I add three line markers rather than make every import asynchronous. H holds imports, G delivers a part of the held import, and L lets imports go again. The simplest alternative is to advance each import by one step per input line, but that changes what every existing input does, and a saved input that once reached a certain state might no longer reach it. With explicit markers, an input that never holds anything keeps its full delivery right after the import has started. The only lines whose meaning changes are those beginning with H, G or L, which so far fall through to onRecord as received text.

To stop in the middle, an import has to remember its position. Import therefore carries the parsed file and the index of the next step instead of a path. I parse in startImport, directly after the precheck. If I parsed at the first delivery instead, a later I or F line could rewrite the file while the import is held, and the records would come from a file that never passed the precheck. Without a hold, this only moves the reading from just after the start to the start itself.

Delivery becomes one lambda, deliver, which takes the import and a number of steps. It collects the delivered records and passes them on in a single applyImported call. A step with an error text flushes the collected records first, because the worker reports errors and records in the order in which they occur. When a single step carries both an error and a record, the error goes first, as it does in the present loop. For the immediate path settle calls deliver with a count of one until no step is left, which gives the same sequence of calls as runImport does today.

A concrete case is a batch file with three good records and no hold. The present lines make three applyImported calls of one record each and then call importFinished with total 3, good 3 and bad 0. The new lines make the same four calls with the same values, because the count is one in each round and the counts come from the same parsed result.

Now take the same file after an H line. The import starts, settle leaves it alone, and the next lines run while it is under way. A line G1 delivers two steps, because the character 1 has the code 49, 49 modulo 8 is 1, and one is added. That is one applyImported call with two records. A change notice can follow. A second G1 delivers the remaining record, since the loop in deliver stops at the end of the steps. A third G line finds no step left and calls importFinished with 3, 3 and 0. Under the present lines the G lines go to onRecord and the notice arrives only after importFinished.

I keep the end of the import as a separate delivery on purpose. The worker sends its finished call after the last batch, so there is a real moment in which every row is loaded but the sheet still considers the import to be running. If G called importFinished together with the last records, that moment would stay out of reach. The count of one to eight is small because fuzz inputs are short, and small parts leave more room for other lines between them.

Holding makes a new situation possible, namely a second start of the same kind while the first is still open. The worker refuses that with a reason, and the logic's interface has ImportStart::Failed for it. The new startImport therefore returns Failed with a short text when an unfinished import of that kind is in the queue. An import of another kind may still start, since each worker serves one kind, and G then works on the older one first. The immediate path takes its import out of the queue before delivering it, so an import started from within importFinished is accepted as before. Without a hold, the refusal could only matter if one input line started the same kind twice, which is probably not something the logic does.

settle needs two adjustments. Its loop must ignore held imports, otherwise it would either deliver them or spin through its 100 rounds, and the clear at its end must spare them. Posted steps still run after each line during a hold, because the window's event loop does not stop for an import either. When L comes, the loop takes the partly delivered import, continues from its stored index and finishes it in the same call.

An input may also end during a hold. I do not drain the queue before closeAll, because closing everything while a pass runs is a situation that the logic has to survive. The existing check runs once more afterwards. I also do not deliver anything after closeAll. How late calls behave then depends on how the logic stops its workers, and that would have to be checked in its code before the harness relies on it.

I considered an additional condition, for example aborting when the grid is not hidden during a held import. The logic's interface describes the grid as hidden while an import runs, but a time-out in the middle of a query may have its own rules, and a wrong condition would make the fuzzer report harmless states. The check after each line already demands a valid side status and readable cells. With a hold it now also runs on a half-loaded sheet, which is the gain I am after.

Useful seed inputs are a batch import held and advanced with a change notice between two G lines, a query result held while a T line fires the time-out, a hold ended by L after a partial delivery, and an input that ends with an import still held. A malformed batch file under a hold is worth one more, because it yields an error text without any record and deliver must then not call applyImported at all. Together with an ordinary unheld import, these cover both paths through settle.

@@ -8,9 +8,15 @@
 //                             for, then its file acknowledgement "0000" + code
 //   f                         a failed file acknowledgement
 //   I<lines>                  the batch file U05 ('|' between lines), then the batch import
-// Any other line is a received record (P10, C16, C17 or anything). The import runs
-// synchronously here: the parsed file is delivered right after the import has started. After
-// every line each side's status must be 0..7 and every cell readable.
+//   H                         hold imports: one that starts waits for G lines
+//   G<count>                  the next 1..8 steps of the held import in one delivery; its end
+//                             when no step is left
+//   L                         let imports go: a held one is delivered to its end
+// Any other line is a received record (P10, C16, C17 or anything). Unless imports are held,
+// the parsed file is delivered right after the import has started, one record at a time. A
+// held import is under way while the lines between its G lines run, as it is in the program
+// while its worker reads. After every line each side's status must be 0..7 and every cell
+// readable.
 #include "shell/childwindow.h"
 #include "shell/dialogs.h"
 #include "shell/refdata.h"
@@ -28,6 +34,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,6 +119,19 @@
     return dir;
 }
 
+// A started import: what its pass delivers and how far the delivery has come.
+struct Import {
+    QuotationLogic::ImportKind kind;
+    quotefiles::ParsedFile parsed;
+    std::size_t next = 0; // the step delivered next
+};
+
+// A checked record of a file as the logic takes it.
+QuotationLogic::Imported ToImported(const quotefiles::ImportRecord &r) {
+    return {r.number,          r.stock,     r.side,       r.price, r.volume,
+            r.volumeAllDigits, r.reference, r.reference8, r.status};
+}
+
 // '|' separates the lines of a file written from one input line.
 std::string FileText(const std::string &s) {
     std::string out;
@@ -152,11 +172,8 @@
     // Posted steps and started imports run after the action that caused them.
     std::deque<std::pair<int, int>> steps; // step, a (b is unused by the logic's steps but 3)
     q.post = [&](int step, int a, int) { steps.emplace_back(step, a); };
-    struct Import {
-        QuotationLogic::ImportKind kind;
-        std::string path;
-    };
-    std::deque<Import> imports;
+    std::deque<Import> imports; // started and not finished, the oldest first
+    bool held = false;          // imports wait for G lines
     q.startImport = [&](QuotationLogic::ImportKind kind, const std::string &path,
                         std::string *error) {
         const auto fileKind = static_cast<quotefiles::ImportKind>(kind);
@@ -167,29 +184,47 @@
             return QuotationLogic::ImportStart::Refused;
         }
         if (empty) return QuotationLogic::ImportStart::Empty;
-        imports.push_back({kind, path});
+        // A kind has one worker, and a worker runs one pass at a time.
+        for (const Import &im : imports) {
+            if (im.kind != kind) continue;
+            if (error) *error = "a pass is running";
+            return QuotationLogic::ImportStart::Failed;
+        }
+        const std::vector<std::string> recommended = {"6500", "6501"};
+        imports.push_back({kind, quotefiles::ParseImport(ReadWholeFile(path).value_or(""),
+                                                         fileKind, recommended)});
         return QuotationLogic::ImportStart::Started;
     };
-    auto runImport = [&](const Import &im) {
-        const auto fileKind = static_cast<quotefiles::ImportKind>(im.kind);
-        const std::vector<std::string> recommended = {"6500", "6501"};
-        const quotefiles::ParsedFile parsed =
-            quotefiles::ParseImport(ReadWholeFile(im.path).value_or(""), fileKind, recommended);
-        for (const quotefiles::ImportStep &step : parsed.steps) {
-            if (!step.recordError.empty()) q.importRecordError(step.recordError);
-            if (!step.delivered) continue;
-            const quotefiles::ImportRecord &r = step.record;
-            q.applyImported(im.kind, {{r.number, r.stock, r.side, r.price, r.volume,
-                                       r.volumeAllDigits, r.reference, r.reference8, r.status}});
-        }
-        q.importFinished(im.kind, parsed.counts.total, parsed.counts.good, parsed.counts.bad);
+    // Delivers up to count steps of an import: their records in one call, except that records
+    // before an error text are handed over before it.
+    auto deliver = [&](Import &im, int count) {
+        std::vector<QuotationLogic::Imported> batch;
+        const auto flush = [&] {
+            if (!batch.empty()) q.applyImported(im.kind, batch);
+            batch.clear();
+        };
+        for (; count > 0 && im.next < im.parsed.steps.size(); --count) {
+            const quotefiles::ImportStep &step = im.parsed.steps[im.next++];
+            if (!step.recordError.empty()) {
+                flush();
+                q.importRecordError(step.recordError);
+            }
+            if (step.delivered) batch.push_back(ToImported(step.record));
+        }
+        flush();
+    };
+    auto finish = [&](const Import &im) {
+        const quotefiles::ImportCounts &counts = im.parsed.counts;
+        q.importFinished(im.kind, counts.total, counts.good, counts.bad);
     };
     auto settle = [&] {
-        for (int n = 0; n < 100 && (!steps.empty() || !imports.empty()); ++n) {
-            if (!imports.empty()) {
-                const Import im = imports.front();
+        for (int n = 0; n < 100 && (!steps.empty() || (!held && !imports.empty())); ++n) {
+            if (!held && !imports.empty()) {
+                Import im = std::move(imports.front());
                 imports.pop_front();
-                runImport(im);
+                while (im.next < im.parsed.steps.size())
+                    deliver(im, 1);
+                finish(im);
             } else {
                 const auto [step, a] = steps.front();
                 steps.pop_front();
@@ -197,7 +232,7 @@
             }
         }
         steps.clear();
-        imports.clear();
+        if (!held) imports.clear();
     };
 
     for (const std::string &line : SplitLines(bytes)) {
@@ -254,6 +289,23 @@
             WriteWholeFile(ctx.uploadFolder() + "U05", FileText(rest));
             q.importBatch();
             break;
+        case 'H':
+            held = true;
+            break;
+        case 'G':
+            if (imports.empty()) break;
+            if (imports.front().next < imports.front().parsed.steps.size()) {
+                deliver(imports.front(), Byte(line, 1) % 8 + 1);
+            } else {
+                // The end comes on its own: lines may run between the last record and it.
+                const Import im = std::move(imports.front());
+                imports.pop_front();
+                finish(im);
+            }
+            break;
+        case 'L':
+            held = false;
+            break;
         default:
             q.onRecord(line);
             break;
@@ -261,6 +313,7 @@
         settle();
         check(q);
     }
+    // An import still held is under way here, as when the main window closes all during a pass.
     q.closeAll();
     check(q);
     return 0;
